Two scenes of the demo each repeat the same steps to bring up a simulator whose output goes to the timeline, and each has to declare the output relay and the simulator in the right order. Only the first scene explains that order, and getting it wrong can hang the demo. Keep that start-up and its ordering rule in one place, with the timeline's text unchanged.

`simulation_starts` and `simulator_closes` both open with the same sequence. They declare a `relayed_output` and an optional `stand_in_simulator`, emplace the simulator with index 0 and the relay's `child_end()`, return false if `wait_until_serving()` fails, and then say which exe the simulator runs as. Only the folder, exe name and arguments are inputs to this sequence, and the folder is `world` both times. The exe name is even written twice per scene, once for `emplace` and once inside the message, so the two can drift apart.

The declaration order matters more than the repetition. The relay's destructor joins a thread that reads until the child's end of the pipe closes, so the simulator has to be destroyed first. The comment in `simulation_starts` says this, but `simulator_closes` relies on the same order with no explanation. Someone who swaps its two declarations gets a scene that can wait on a simulator that is still running. I want the rule to be a property of one type, so a small class, `relayed_simulator`, holds the relay and the optional as members in that order. Members are destroyed in reverse order of declaration, so an early return still destroys the simulator before the relay.

A free function taking the relay and the optional by reference would remove the repeated calls, but each scene would still declare both objects and could still get the order wrong. Putting the class itself in an optional would also be shorter, but resetting it would destroy the relay along with the simulator. That would join the reader thread at that moment and could change when the last relayed lines appear. So `reset()` on the class drops only the simulator, and the relay lives until the scene's object goes. The rest of each scene probably still uses `simulator->` and `simulator.reset()`, so I provide both under the same spelling and those statements need no change.

With `L"prepar3d.exe"` and the script argument, the present lines say "demo: stand-in simulator runs as prepar3d.exe" once the simulator serves. `start` builds the same text from the exe name through `orva::narrow`, which converts to UTF-8 by default and leaves these ASCII characters as they are. With `L"fsx.exe"` and an empty argument string, the line is still "demo: stand-in simulator runs as fsx.exe". If `wait_until_serving()` returns false, `start` returns false before saying anything, and the scene returns false as it does today.

The arrow operator dereferences the optional without a check, just as `simulator->` on the optional does now, so it is only valid after `start` and before `reset()`. The comment about destruction order moves next to the members it constrains, while the note that the third scene runs without a script stays in that scene. A check should pin down both "runs as" lines, and confirm that a scene returns rather than hangs when the simulator never starts serving.

@@ -38,21 +38,38 @@
     }
 }
 
+// A stand-in simulator whose output goes to the timeline.
+class relayed_simulator {
+public:
+    // Says which program it runs as once it serves clients; false when it does not come to that.
+    bool start(const fs::path& folder, std::wstring_view exe_name, const std::wstring& arguments)
+    {
+        simulator_.emplace(folder, exe_name, arguments, 0, output_.child_end());
+        if (!simulator_->wait_until_serving())
+            return false;
+        say("demo: stand-in simulator runs as " + orva::narrow(exe_name));
+        return true;
+    }
+    stand_in_simulator* operator->() { return &*simulator_; }
+    // Drops the simulator alone; the relay stays until this object goes.
+    void reset() { simulator_.reset(); }
+
+private:
+    // Declared before the simulator so that it is destroyed after it, on early returns too. Its
+    // destructor joins a thread that reads until the child's end of the pipe closes; in the
+    // opposite order it would wait for a simulator that is still running.
+    orva::demo::relayed_output output_;
+    std::optional<stand_in_simulator> simulator_;
+};
+
 // Succeeds when the launcher exits with 0 within 30 s and the add-on has recorded its start
 // exactly once.
 bool simulation_starts(const fs::path& world)
 {
     say("== 1. The simulator is at its opening screen; the flight starts two seconds after the launcher subscribes");
-    // Declared before the simulator so that it is destroyed after it, on early returns too. Its
-    // destructor joins a thread that reads until the child's end of the pipe closes; in the
-    // opposite order it would wait for a simulator that is still running.
-    orva::demo::relayed_output simulator_output;
-    std::optional<stand_in_simulator> simulator;
-    simulator.emplace(world, L"prepar3d.exe", L"--script \"wait-subscribed; wait 2000; sim 1\"", 0,
-                      simulator_output.child_end());
-    if (!simulator->wait_until_serving())
+    relayed_simulator simulator;
+    if (!simulator.start(world, L"prepar3d.exe", L"--script \"wait-subscribed; wait 2000; sim 1\""))
         return false;
-    say("demo: stand-in simulator runs as prepar3d.exe");
     launcher_install install(world / L"Sim Tools" / L"Add On");
     say("demo: starting " + orva::narrow(install.exe().wstring()));
     auto launcher = install.start();
@@ -104,14 +121,11 @@
 bool simulator_closes(const fs::path& world)
 {
     say("== 3. The simulator is closed while the launcher waits");
-    orva::demo::relayed_output simulator_output;
-    std::optional<stand_in_simulator> simulator;
+    relayed_simulator simulator;
     // Runs without a script, so this scene orders no flight start and the launcher is left
     // waiting.
-    simulator.emplace(world, L"fsx.exe", L"", 0, simulator_output.child_end());
-    if (!simulator->wait_until_serving())
+    if (!simulator.start(world, L"fsx.exe", L""))
         return false;
-    say("demo: stand-in simulator runs as fsx.exe");
     launcher_install install(world / L"Waiting");
     auto launcher = install.start();
     // Until it has subscribed, however slow the machine (an emulated 32-bit run takes seconds).
